In the diagnostic report, the interactive-object search and the character search each carry their own copy of the same steps: running the search, writing the count line, and passing over objects that are unusable or of another class. Each also names its outline target offset twice. The two ways the report can end early likewise each send the state line themselves. A change to one copy can easily miss the other. Please have these shared steps written once, so that the two searches cannot drift apart. The log output must stay exactly as it is, including its order.

The report makes two searches around the player, one for interactive objects and one for characters. Both call find_nearby with kReportRange, send a line with found.count(), wrap the result in an ObjectList and loop over it by index. Both then drop an element that fails is_usable, or that is not of the searched class when that class symbol is known. Apart from the comparison with player, which the character search makes between those two tests, only after that do they do anything specific to interactive objects or to characters.

Nothing in the code ties these two copies together. If someone corrects the class test in report_interactive, report_characters still compiles and still runs with the old rule. The report exists to explain what the mod sees, so it would be misleading if its two halves quietly filtered by different rules. That risk is the reason for the change, because the lines give the right result today.

There is a smaller repetition inside each search. report_interactive passes kInteractiveTargetOffset to target_offset_holds and again to shown_stencil, and report_characters does the same with kCharacterTargetOffset. The first use decides whether the offset can be trusted, and the second reads through it. They have to agree, so I want each search to state its offset once. The tag and the searched class belong with the offset, so a small struct, NearbySearch, holds the label, the tag, the class and the offset.

The common steps go into a function template, visit_nearby, which takes the frame, the location, a NearbySearch and a callable. It sends the count line and calls the callable for each object that is usable and of the searched class. A lambda suits the per-object part, because the bodies already use frame and symbols, and in the character search also queries_spent and player. Capturing by reference keeps queries_spent as one counter for the whole character search, since it is declared outside the lambda. A template parameter also avoids the type erasure that std::function would bring for two local callers.

The alternative I considered first is a helper that returns a filtered std::vector of objects. I reject it because it changes when is_usable is asked. Today an object is tested immediately before it is handled, after the earlier objects have been reported. With a filtered vector, every object would be tested up front, and a later one could be gone by the time its turn comes. visit_nearby keeps the test and the visit next to each other for each element.

Moving the call to target_offset_holds into the shared function also looks attractive, but the two searches differ at exactly that point. The interactive search rejects an object with a null class before the offset check. The character search has no such test, and instead excludes the player before the check. The check can write a skip line, so what is ruled out before it affects the log. If I put it in visit_nearby, I would need an extra parameter for the player and a rule for null classes that changes one of the searches. I leave the check as the first step of each lambda, with its own exclusions in front of it.

One evaluation order does change in the character search. At present the comparison with player comes before IsA, whereas now IsA runs inside visit_nearby and the comparison follows in the lambda. The player therefore goes through the class test as well. IsA only answers a question about the object's class, and whichever test rejects the player, nothing is printed for him. The offset check still comes after both, so the player cannot get a skip line.

The memory of the search result needs some care. EngineArray frees the engine's array when it goes out of scope, and ObjectList only refers to that memory. In visit_nearby, found is a local that outlives the whole loop, so each visit runs while the array is still allocated. This is the same lifetime as today, and it would be lost if a helper returned only the ObjectList.

Take an interactive search that returns three elements: a null pointer, an object of some other class, and a usable chest whose offset holds. The present lines send "[LWK][DIAG] interactive: 3", pass over the first two elements and print one INT line. With the new lines the format is "[LWK][DIAG] {}: {}\n" with the label interactive and the count 3, which gives the same text. is_usable rejects the first element, IsA rejects the second, and the lambda is called once, for the chest. The count is still the raw search result, taken before any filtering.

For the character search, suppose the array holds the player and one body whose offset holds. The present lines send "[LWK][DIAG] characters: 2" and then print one CHR line. The new lines send the same count, call the lambda for both, and return from it at once for the player. If character_class is null, both versions leave out the class test, and every usable object goes on to the tests that follow.

Inside a lambda, the way to move on to the next object is return, so the two remaining continue statements in the character search and the one in the interactive search become return. The one that matters most is the early exit for a character that is neither dead nor defeated. It has to leave only that character's visit, which return in the lambda does, and the loop in visit_nearby then goes on with the next element.

The early exits of write_report have the same problem on a smaller scale. One branch handles a missing player or location function, the other handles a failed read, and each sends its own message, then the state line, then returns. I work out can_locate first and let a single branch cover both cases. can_locate selects the message, so the unusable player still gives "no player / location fn" and a failed call still gives "location read failed". Because || short-circuits, read_actor_location is still called only with a usable player and a function that is present.

For target_offset_holds, passing the NearbySearch replaces two loose parameters with one. Its rule does not change: an unusable target still counts as holding, and a class that contradicts the offset still yields the skip line with the same fields in the same order. I keep INT and CHR written out in the full format strings, since that keeps those lines easy to find in the source. The tag in NearbySearch serves the skip line only.

A test should compare whole log output, because the aim is that none of it changes. It should pin down the two count lines with a result that contains elements to be filtered out, the absence of any line for the player, and a skip line carrying the right tag for each search. It should also place a living character before a dead one and check that the dead one still gets its CHR line. For write_report, the useful cases are no player and a failing location call, each expecting its own message followed by the state line and nothing more.

@@ -36,23 +36,30 @@
 // out, so a change here has to be made there too.
 constexpr float kReportRange = 500.0f;
 
+// What sets one of the report's two searches apart from the other.
+struct NearbySearch {
+    const wchar_t* label;      // the word its count line begins with
+    const wchar_t* tag;        // INT or CHR, as in the lines of its objects
+    UClass* actor_class;       // the class searched for; null when the game build lacks it
+    std::size_t target_offset; // where its objects keep their outline target
+};
+
 // Whether the object's class keeps at its outline target offset what the game outlines; when it does not,
 // the report says what it found there instead of asking the game about the object.
-bool target_offset_holds(const ReportFrame& frame, UObject* object, std::size_t target_offset,
-                         const wchar_t* tag) {
-    UObject* target = read_pointer<UObject>(object, target_offset);
+bool target_offset_holds(const ReportFrame& frame, const NearbySearch& search, UObject* object) {
+    UObject* target = read_pointer<UObject>(object, search.target_offset);
     // An unusable target counts as holding, because there is no object whose class could
     // contradict the offset. The caller then goes on, and shown_stencil prints -1 for it.
     if (!is_usable(target) ||
-        offset_holds(frame.classify.caches.target_offsets, object->GetClassPrivate(), target_offset, target,
-                     frame.classify.symbols.outline_target_class, L"the outline target")) {
+        offset_holds(frame.classify.caches.target_offsets, object->GetClassPrivate(), search.target_offset,
+                     target, frame.classify.symbols.outline_target_class, L"the outline target")) {
         return true;
     }
     // The tag is the same INT or CHR that begins the full lines, so a skipped object can still be
     // found among its own kind.
-    RC::Output::send(L"[LWK][DIAG] {} {} | {} | skipped: offset {} holds {} ({})\n", tag, object->GetName(),
-                     class_name_or_unknown(object), target_offset, target->GetName(),
-                     class_name_or_unknown(target));
+    RC::Output::send(L"[LWK][DIAG] {} {} | {} | skipped: offset {} holds {} ({})\n", search.tag,
+                     object->GetName(), class_name_or_unknown(object), search.target_offset,
+                     target->GetName(), class_name_or_unknown(target));
     return false;
 }
 
@@ -68,27 +75,36 @@
     return record == nullptr ? -1 : record->stencil;
 }
 
-void report_interactive(const ReportFrame& frame, const Location& location) {
-    const Symbols& symbols = frame.classify.symbols;
-    const EngineArray<UObject*> found =
-        find_nearby(frame.game, location, symbols.interactive_class, kReportRange);
-    // This is the size of the raw search result, taken before the filters below, so fewer INT
-    // lines than this number may follow.
-    RC::Output::send(L"[LWK][DIAG] interactive: {}\n", found.count());
+// Runs one search: sends its count line, then calls visit(UObject*) for each object found that is
+// usable and of the searched class. The offset check is left to the visitor, because it can write a
+// skip line and each search has its own objects to rule out before that.
+template <typename Visit>
+void visit_nearby(const ReportFrame& frame, const Location& location, const NearbySearch& search,
+                  Visit&& visit) {
+    const EngineArray<UObject*> found = find_nearby(frame.game, location, search.actor_class, kReportRange);
+    // This is the size of the raw search result, taken before any filter, so fewer object lines
+    // than this number may follow.
+    RC::Output::send(L"[LWK][DIAG] {}: {}\n", search.label, found.count());
     const ObjectList objects(found);
     for (std::int32_t i = 0; i < objects.size(); ++i) {
         UObject* object = objects[i];
-        // The class test is left out when the class symbol is null; every usable object then goes
-        // on to the offset check.
-        if (!is_usable(object) ||
-            (symbols.interactive_class != nullptr && !object->IsA(symbols.interactive_class))) {
-            continue;
-        }
+        // Usability comes before IsA. The class test is left out when the class symbol is null;
+        // every usable object then goes on to the visitor.
+        if (is_usable(object) && (search.actor_class == nullptr || object->IsA(search.actor_class))) {
+            visit(object);
+        }
+    }
+}
+
+void report_interactive(const ReportFrame& frame, const Location& location) {
+    const Symbols& symbols = frame.classify.symbols;
+    const NearbySearch search{L"interactive", L"INT", symbols.interactive_class, kInteractiveTargetOffset};
+    visit_nearby(frame, location, search, [&](UObject* object) {
         UClass* cls = object->GetClassPrivate();
         // The null test has to come first: the offset check is handed the object's class, and the
         // report line prints the class name.
-        if (cls == nullptr || !target_offset_holds(frame, object, kInteractiveTargetOffset, L"INT")) {
-            continue;
+        if (cls == nullptr || !target_offset_holds(frame, search, object)) {
+            return;
         }
         // Kind and ownership relation as the pass decides them; the ownership answer is asked afresh.
         const ObjectKind kind = classify_actor(class_traits(symbols, frame.classify.caches, cls));
@@ -100,7 +116,7 @@
         RC::Output::send(L"[LWK][DIAG] INT {} | {} | kind={} count={} forbidden={} stencil={}\n",
                          object->GetName(), cls->GetName(), kind_label(kind), printed_count(items),
                          static_cast<int>(forbidden),
-                         shown_stencil(frame.outlines, object, kInteractiveTargetOffset));
+                         shown_stencil(frame.outlines, object, search.target_offset));
         // Only a definite Loot answer leads to a listing; an empty or unknown container gets its
         // INT line and nothing more. Liveness is asked here because the count and the ownership
         // query have run since the usable test at the top of the loop.
@@ -111,7 +127,7 @@
                 report_container_items(module);
             }
         }
-    }
+    });
 }
 
 // The report has its own query budget: the pass's stays as the pass left it.
@@ -120,18 +136,12 @@
     // One counter serves the whole walk: it is handed to the loot count of each character and is
     // not set back between them.
     std::int32_t queries_spent = 0;
-    const EngineArray<UObject*> found =
-        find_nearby(frame.game, location, symbols.character_class, kReportRange);
-    RC::Output::send(L"[LWK][DIAG] characters: {}\n", found.count());
-    const ObjectList characters(found);
-    for (std::int32_t i = 0; i < characters.size(); ++i) {
-        UObject* character = characters[i];
-        // The order matters: usability comes before IsA, and the offset check comes last because
-        // it can write a skip line, which the player or an object of another class must not get.
-        if (!is_usable(character) || character == player ||
-            (symbols.character_class != nullptr && !character->IsA(symbols.character_class)) ||
-            !target_offset_holds(frame, character, kCharacterTargetOffset, L"CHR")) {
-            continue;
+    const NearbySearch search{L"characters", L"CHR", symbols.character_class, kCharacterTargetOffset};
+    visit_nearby(frame, location, search, [&](UObject* character) {
+        // The order matters: the offset check comes last because it can write a skip line, which
+        // the player must not get.
+        if (character == player || !target_offset_holds(frame, search, character)) {
+            return;
         }
         const bool dead = ask_actor_flag(character, symbols.get(GameFunctions::kIsDead));
         const bool defeated = ask_actor_flag(character, symbols.get(GameFunctions::kIsDefeated));
@@ -139,11 +149,11 @@
         RC::Output::send(L"[LWK][DIAG] CHR {} | {} | dead={} defeated={} count={} stencil={}\n",
                          character->GetName(), class_name_or_unknown(character), static_cast<int>(dead),
                          static_cast<int>(defeated), printed_count(items),
-                         shown_stencil(frame.outlines, character, kCharacterTargetOffset));
+                         shown_stencil(frame.outlines, character, search.target_offset));
         // A character that is neither dead nor defeated gets its CHR line but no listing of what
         // it carries.
         if (!dead && !defeated) {
-            continue;
+            return;
         }
         report_character_items(symbols, frame.classify.caches, character);
         // A body can also have a container module, listed after its own items. Listing those items
@@ -161,7 +171,7 @@
                 report_container_items(block.module);
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -170,17 +180,15 @@
     const Symbols& symbols = frame.classify.symbols;
     const PlayerTracker& tracker = frame.tracker;
     UObject* player_object = tracker.player.Get();
-    if (!is_usable(player_object) || symbols.get(GameFunctions::kGetLocation).missing()) {
-        RC::Output::send(L"[LWK][DIAG] no player / location fn\n");
+    const auto get_location = symbols.get(GameFunctions::kGetLocation);
+    const bool can_locate = is_usable(player_object) && !get_location.missing();
+    Location location;
+    if (!can_locate || !read_actor_location(player_object, get_location, location)) {
+        RC::Output::send(can_locate ? L"[LWK][DIAG] location read failed\n"
+                                    : L"[LWK][DIAG] no player / location fn\n");
         // The state line goes out on each path, so even a report that can list nothing tells how
         // the mod stands. It is passed as an argument and not as the format, so braces in it are
         // printed as they are.
-        RC::Output::send(L"{}", frame.state_line);
-        return;
-    }
-    Location location;
-    if (!read_actor_location(player_object, symbols.get(GameFunctions::kGetLocation), location)) {
-        RC::Output::send(L"[LWK][DIAG] location read failed\n");
         RC::Output::send(L"{}", frame.state_line);
         return;
     }
